The load problem tests only follow the dialog's button to a scene that opens. When the home scene is broken as well as the level, the player depends on the dialog to report the second problem and change where its button leads, and no test checks that. The tests also leave out a level file that is not valid YAML, and a problem text at or over the dialog's length limit. Please cover these cases, for both a broken level scene and a broken order row, and check that the dialog is down before anything has failed.

These tests break a file in a copy of the assets, start the game from the start scene and look at what the player is told. The helper that presses the dialog's button, `PressUntilScene`, has one notion of success: `world().sceneName()` becomes the wanted scene within two seconds. That suits a button that leads somewhere good, but it cannot express a press whose destination is broken too.

That second failure matters because the dialog is then the player's only way on. `LoadProblemPanel` promises that a destination which fails too shows its own problem in place of the first, and that the button leads back to the current level when it was the home scene that failed. If the old text stayed up, or the button kept its old label, the player would be misled about both the fault and the way out.

The cause of the gap is mostly in the helper. With `Scenes/Scene_1.yaml` and `Scenes/Game_1.yaml` both broken, `PressUntilScene("Game_1")` presses the button, runs 120 frames and returns false, because the scene name stays at `Start`. That result would be the same whether the dialog reported the home scene correctly or did nothing at all.

So I split the press from the wait. `PressButton` finds the button and taps it through the pointer, returning false when there is no button. `PressUntilScene` becomes that press followed by the same wait as before, with the same limit, so its present callers get the same answer. A sibling, `PressUntilProblem`, waits instead until the dialog is up with a problem that begins with a given place.

The test of the home button also finds and taps the dialog's button by hand, because it waits for the level to load again rather than for a change of scene name. It can use `PressButton` too. This makes it slightly stricter: at present the pointer to the button goes to the bot unchecked, whereas with the helper a missing button stops the test at the press instead of at the wait that follows.

The first double failure starts from a broken level. The player is at level 1, the dialog names line 3 of `Scenes/Scene_1.yaml`, and the button reads "Go home". Pressing it has to bring up `Scenes/Game_1.yaml:3:` and the label "Back to the level". Pressing again has to return to the level's own problem and to "Go home". Line 3 is right for both files because `kBrokenScene` puts its bad `components` value there.

Going round twice is deliberate. One press would show that the dialog can switch to the home scene's message, but not that it switches back. A flag set on the first home failure and never cleared would pass a one-press test and leave the wrong label afterwards. I also check that the scene is still `Start` at the end, since no destination has opened.

The second double failure starts from the order table. Here the level has no scene number, so going back to it probably fails before any scene load is requested, which is a different path from a broken scene file. With row 2 holding `two` and the home scene broken, the messages must go from the table to the home scene and back to the table. I match only the beginning `Config/LevelIDData`, because either of the two order documents may be the one in use.

The next gap is a scene file that does not parse at all. `kBrokenScene` is well-formed YAML whose content is wrong, so it exercises the check on a field. The text `objects:\n  - name: [Broken\n` opens a flow sequence and never closes it, so the parser itself must reject it. For this case I expect the problem to start with `Scenes/Scene_1.yaml:` and do not fix the line, because the parser decides which line it blames for a missing bracket.

The length limit needs a case on each side. `kMaxProblemChars` is 300, and the panel says that only longer problems are cut. The place `Scenes/Scene_1.yaml:3: ` is 23 characters, so 277 letters after it make exactly 300, and that text must appear whole. Another 300 letters make 600, and that text must be cut.

For the cut text I avoid fixing more than the panel promises. An ellipsis can be one UTF-8 character of three bytes or three dots, and it may count towards the limit or come after it. The checks therefore allow up to 303 bytes, require the first 297 characters to be unchanged, and require the last byte not to be the filler letter. A cut without a mark fails, and so does a cut that loses the file and line.

For this case I call `Show` on the panel directly instead of breaking a file. Producing a message of exactly 300 characters through a scene file would tie the test to the wording of a loader error. The text is still read from the dialog's own `Text` component, so the test covers what the player reads and not just the result of `ShortText`.

Each of these cases is only meaningful if the dialog was down to begin with. `Launch` is the natural place to check that, since it has just loaded the start scene and stored the level. It now requires the panel to exist and not to be shown. The check for the panel also protects the length test, which uses the pointer from `Panel()` straight afterwards.

I considered one more case, repairing the broken file and pressing the button again. `World` keeps parsed scene files for reopening, and whether it notices a file that changed on disk still has to be checked, so such a test could end up testing that cache instead of the dialog. I leave it out. The opening comment does need a few more words, because the button no longer leads to a playable scene in all of these tests.

@@ -1,6 +1,7 @@
 // A scene or order table broken in a copy of the assets, met through the game's real flow from
 // the start scene: the player is told on screen what could not be read and where, and the
-// dialog's button, pressed through the pointer, leads to a scene that plays on.
+// dialog's button, pressed through the pointer, leads to a scene that plays on or, when that
+// one is broken too, to the message about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 constexpr const char* kPanel = "LoadProblemPanel";
 constexpr const char* kBrokenScene = "objects:\n  - name: Broken\n    components: 7\n";
+// Not YAML at all: the bracket is never closed.
+constexpr const char* kUnparsableScene = "objects:\n  - name: [Broken\n";
 
 class LoadProblemTest : public SceneFixture {
 protected:
@@ -57,6 +60,8 @@
         ASSERT_NO_FATAL_FAILURE(Load("Start"));
         ASSERT_NE(GameData::Instance(), nullptr);
         GameData::Instance()->SetLevelID(level);
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_FALSE(Shown()) << "nothing has failed yet";
     }
     LoadProblemPanel* Panel() {
         pl::GameObject* go = Find(kPanel);
@@ -68,12 +73,22 @@
         pl::Text* text = go ? go->GetComponent<pl::Text>() : nullptr;
         return text ? text->text : "(no text at " + part + ")";
     }
-    // Presses the dialog's button through the pointer and runs until `scene` is open.
-    bool PressUntilScene(const std::string& scene) {
+    // Whether the dialog is up with a problem that begins with `place` (a file, or file and line).
+    bool ShownFor(const std::string& place) { return Shown() && Said("Problem").starts_with(place); }
+    // Presses the dialog's button through the pointer; false when there is no button.
+    bool PressButton() {
         pl::Transform* button = T(std::string(kPanel) + "/Dialog/Card/ContinueBtn");
         if (!button) return false;
         bot().Tap(PlayBot::PointOfUi(button));
-        return RunUntil([&] { return world().sceneName() == scene; }, 2 * kFramesPerSecond) > 0;
+        return true;
+    }
+    // Presses the dialog's button and runs until `scene` is open.
+    bool PressUntilScene(const std::string& scene) {
+        return PressButton() && RunUntil([&] { return world().sceneName() == scene; }, 2 * kFramesPerSecond) > 0;
+    }
+    // Presses the dialog's button and runs until the dialog shows the problem at `place`.
+    bool PressUntilProblem(const std::string& place) {
+        return PressButton() && RunUntil([&] { return ShownFor(place); }, 2 * kFramesPerSecond) > 0;
     }
     void TapUntilScene(const std::string& path, const std::string& scene) {
         pl::Transform* t = T(path);
@@ -103,6 +118,33 @@
     EXPECT_FALSE(Shown()) << "the dialog goes once a scene opens";
     // The home scene is usable: its build button opens the build scene.
     ASSERT_NO_FATAL_FAILURE(TapUntilScene("Canvas/HomePanel/BuildBtn", "Game_build"));
+}
+
+// A level file that is not even YAML is told the same way as one with a wrong field.
+TEST_F(LoadProblemTest, ALevelSceneThatDoesNotParseIsShownAndTheButtonGoesHome) {
+    Break("Scenes/Scene_1.yaml", kUnparsableScene);
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
+    ASSERT_GT(RunUntil([&] { return Shown(); }, 10 * kFramesPerSecond), 0);
+    EXPECT_TRUE(ShownFor("Scenes/Scene_1.yaml:")) << Said("Problem");
+    EXPECT_EQ(Said("ContinueBtn/Label"), "Go home");
+    ASSERT_TRUE(PressUntilScene("Game_1"));
+}
+
+// The level and the home scene are both broken: each press shows the problem of the scene it
+// led to in place of the one before, and the button names the other way out.
+TEST_F(LoadProblemTest, AHomeSceneThatFailsAfterTheLevelShowsItsOwnProblem) {
+    Break("Scenes/Scene_1.yaml", kBrokenScene);
+    Break("Scenes/Game_1.yaml", kBrokenScene);
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
+    ASSERT_GT(RunUntil([&] { return ShownFor("Scenes/Scene_1.yaml:3:"); }, 10 * kFramesPerSecond), 0);
+    EXPECT_EQ(Said("ContinueBtn/Label"), "Go home");
+
+    ASSERT_TRUE(PressUntilProblem("Scenes/Game_1.yaml:3:")) << Said("Problem");
+    EXPECT_EQ(Said("ContinueBtn/Label"), "Back to the level");
+
+    ASSERT_TRUE(PressUntilProblem("Scenes/Scene_1.yaml:3:")) << Said("Problem");
+    EXPECT_EQ(Said("ContinueBtn/Label"), "Go home");
+    EXPECT_EQ(world().sceneName(), "Start") << "no scene has opened";
 }
 
 // An order table whose row names no scene number: the message names the document, line and row
@@ -116,6 +158,19 @@
     const std::regex named(R"(^Config/LevelIDData(_New)?\.xml:5: field 'Info': row 2: 'two' is not a decimal number$)");
     EXPECT_TRUE(std::regex_match(Said("Problem"), named)) << Said("Problem");
     ASSERT_TRUE(PressUntilScene("Game_1"));
+}
+
+// The home scene is broken besides the order row: the way back to the level meets the row again,
+// and the dialog says so instead of keeping the home scene's problem.
+TEST_F(LoadProblemTest, AnOrderRowWithoutASceneNumberIsShownAgainWhenHomeFailsToo) {
+    ASSERT_NO_FATAL_FAILURE(BreakLevelOrderRow(2, "two"));
+    Break("Scenes/Game_1.yaml", kBrokenScene);
+    ASSERT_NO_FATAL_FAILURE(Launch(2));
+    ASSERT_GT(RunUntil([&] { return ShownFor("Config/LevelIDData"); }, 10 * kFramesPerSecond), 0);
+    ASSERT_TRUE(PressUntilProblem("Scenes/Game_1.yaml:3:")) << Said("Problem");
+    EXPECT_EQ(Said("ContinueBtn/Label"), "Back to the level");
+    ASSERT_TRUE(PressUntilProblem("Config/LevelIDData")) << Said("Problem");
+    EXPECT_EQ(Said("ContinueBtn/Label"), "Go home");
 }
 
 // The home scene fails from a level's home button: the message comes up over the level, and its
@@ -136,8 +191,7 @@
 
     int loads = 0;
     world().sceneLoaded.Add(this, [&](const std::string& name) { loads += name == level; });
-    pl::Transform* button = T(std::string(kPanel) + "/Dialog/Card/ContinueBtn");
-    bot().Tap(PlayBot::PointOfUi(button));
+    ASSERT_TRUE(PressButton());
     ASSERT_GT(RunUntil([&] { return loads > 0; }, 2 * kFramesPerSecond), 0) << "the level opens again";
     world().sceneLoaded.RemoveAll(this);
     EXPECT_FALSE(Shown());
@@ -149,5 +203,24 @@
     EXPECT_EQ(GameManager::Instance()->GameState(), StateType::Game) << "the level plays";
 }
 
+// A problem exactly as long as the limit is shown whole; a longer one keeps its beginning, where
+// the file and line are, and ends in a mark.
+TEST_F(LoadProblemTest, AProblemAtTheLimitIsShownWholeAndALongerOneIsCut) {
+    constexpr size_t kMax = LoadProblemPanel::kMaxProblemChars;
+    constexpr size_t kMarkBytes = 3;  // an ellipsis, as one UTF-8 character or as three dots
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
+    const std::string place = "Scenes/Scene_1.yaml:3: ";
+    const std::string whole = place + std::string(kMax - place.size(), 'x');
+    Panel()->Show("Scene_1", whole);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Said("Problem"), whole);
+
+    Panel()->Show("Scene_1", whole + std::string(kMax, 'x'));
+    const std::string cut = Said("Problem");
+    EXPECT_LE(cut.size(), kMax + kMarkBytes);
+    ASSERT_TRUE(cut.starts_with(whole.substr(0, kMax - kMarkBytes))) << cut;
+    EXPECT_NE(cut.back(), 'x') << "the cut is marked: " << cut;
+}
+
 }  // namespace
 }  // namespace plumbline::test
